The schema refusal test for hand-made shape-type records only checks that each malformed record throws sbind::exception. It would also pass if the builder rejected these records for some unrelated reason. Well-formed counterparts of the refused records should be shown to build, and the saved element should hold what the record lists. That way a refusal says something about the bad name or value.

The loop at the end of this test calls BuildVmlShapetype on each entry of records and expects sbind::exception. The index in the message tells the records apart, but the check knows nothing about the cause. BuildVmlShapetype throws that same exception both for a value the schema refuses and for a name the binding does not know. A record that fails for a reason the test never intended therefore still counts as a success. If the builder turned down every record numbered 999, this loop would stay green.

The badItem record shows the problem. Its comment says v:formulas is created and the look-up of "v:g" under it then fails, but the item also carries the id attribute, which v:formulas items probably do not accept either. An exception alone cannot tell those two causes apart. Checking the text of the exception would separate them, but it would tie the test to wording that the binding is free to change. I prefer controls: records of the same form, with valid names and values, that have to build.

I put the controls in the same test, next to the refused records, so that both lists are read together. There are six of them: a root with id and filled, a root with o:spt, a v:path with a boolean, a v:path with an enumeration word, a v:path without attributes, and a v:formulas holding one v:f. One o:spt control is enough for both a wrong prefix and a wrong number, because the corrected form is the same. The controls keep the number 999, since the existing comment says the builder takes the record itself and looks nothing up. They should therefore build although the catalogue has no such shape.

Not throwing is too weak a check by itself, because a builder that silently skipped an attribute would satisfy it. Each control is therefore saved, parsed again and compared with its record: root attributes, child names and attributes, then item names and attributes. The sizes of the child and item lists are asserted before they are indexed, so a surplus element stops the test instead of reading past the record. For the v:path without attributes, the comparison requires the element to be present with no attributes and no items. The v:formulas control differs from badItem in both the item name and the attribute, so it shows that a hand-made list can be built, but it does not settle which of the two faults stops badItem.

Two inputs show the difference. The v:formulas record with "v:g" throws today and must still throw, because the existing expectation stays as it is. The same child with a "v:f" item whose eqn is "val #0" is not tried in this loop today. With the controls it must give one v:formulas containing one v:f with exactly that eqn. Likewise, a root listing only o:spt "4" must come back with that single attribute, apart from namespace declarations, which MapOf leaves out. Only the test changes, and the builder should already satisfy these controls.

@@ -222,6 +222,22 @@
   // v:formulas is a known child and is created before the look-up of "v:g" under it fails, so this
   // case unwinds with a child already in place.
   const drawing::vml::Child badItem[] = {{"v:formulas", {}, "v:g", item}};
+  // Well-formed counterparts of the refused records. They must build, or the refusals would say
+  // nothing about the names and values they are meant for.
+  const Attribute goodAttributes[] = {{"id", "_x0000_t999"}, {"filled", "f"}};
+  const Attribute goodNumber[] = {{"o:spt", "4"}};
+  const Attribute goodBool[] = {{"gradientshapeok", "t"}};
+  const Attribute goodEnum[] = {{"o:connecttype", "custom"}};
+  const Attribute equation[] = {{"eqn", "val #0"}};
+  const drawing::vml::Child goodBoolChild[] = {{"v:path", goodBool, {}, {}}};
+  const drawing::vml::Child goodEnumChild[] = {{"v:path", goodEnum, {}, {}}};
+  const drawing::vml::Child knownChild[] = {{"v:path", {}, {}, {}}};
+  const drawing::vml::Item formula[] = {{equation}};
+  const drawing::vml::Child goodItem[] = {{"v:formulas", {}, "v:f", formula}};
+  const ShapeTypeRecord accepted[] = {
+      {999, goodAttributes, {}}, {999, goodNumber, {}},  {999, id, goodBoolChild},
+      {999, id, goodEnumChild},  {999, id, knownChild}, {999, id, goodItem},
+  };
   // The first three records fail on the root's own attributes; the other four set a valid id and
   // fail further down. The number 999 does no harm, since BuildVmlShapetype takes the record
   // itself and looks nothing up.
@@ -233,6 +249,29 @@
   // All the records share one number, so the message gives the index to tell them apart.
   for (std::size_t i = 0; i < std::size(records); ++i)
     EXPECT_THROW(dgxio::BuildVmlShapetype(*scope.p, records[i]), sbind::exception) << "record " << i;
+
+  for (std::size_t i = 0; i < std::size(accepted); ++i) {
+    SCOPED_TRACE("accepted record " + std::to_string(i));
+    std::unique_ptr<v::C_CT_Shapetype> e;
+    ASSERT_NO_THROW(e = dgxio::BuildVmlShapetype(*scope.p, accepted[i]));
+    ASSERT_TRUE(e);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xmltest::Save(scope, *e).c_str()));
+    EXPECT_EQ(MapOf(doc.document_element()), MapOf(accepted[i].attributes));
+    auto kids = Elements(doc.document_element());
+    ASSERT_EQ(kids.size(), accepted[i].children.size());
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+      const auto& want = accepted[i].children[k];
+      EXPECT_EQ(kids[k].name(), want.name);
+      EXPECT_EQ(MapOf(kids[k]), MapOf(want.attributes));
+      auto items = Elements(kids[k]);
+      ASSERT_EQ(items.size(), want.items.size());
+      for (std::size_t j = 0; j < items.size(); ++j) {
+        EXPECT_EQ(items[j].name(), want.itemName);
+        EXPECT_EQ(MapOf(items[j]), MapOf(want.items[j].attributes));
+      }
+    }
+  }
 }
 
 TEST(VmlShapetypeWriter, EveryDefinitionValidatesAgainstTheVmlSchema) {
